In the code behind `GetOption` and `SetOption`, the description of where an option is kept can name several places at once. Which place counts is settled only by a comment and by the order of tests in two separate functions. It is also incomplete: reading and writing need the path step and the test control record passed in beside it. A kind of place that one function forgets silently reads as nothing or fails to write. An option's location should be one place, complete in itself, and a forgotten kind should not compile. Results for callers must stay the same.

`Home` is a struct with five members: `text`, `flag`, `list`, `pairs` and `test`. Each one has a value that means "not this one", which is null for the four pointers and `PM_TEST_MAX` for the test. The struct is meant to say where one option lives, but its type allows any combination of the five. The comment inside it admits as much: `FindOptionHome` may set more than one, and `ReadHome` and `WriteHome` use the first one set, in a fixed order.

That order is a rule with no single owner. `ReadHome` spells it out as a chain of early returns, and `WriteHome` repeats it as an `else if` chain. If the two chains ever disagree, an option could be read from one member and written to another, and the compiler would have no objection. Nothing is wrong today, because both chains test text, flag, test, list and pairs in that order, but only care keeps it so.

The second awkwardness is that a `Home` does not say enough to be used. A list home is only the vector, and the entry number sits in the last `PathStep`. A pairs home is only the container, and the name sits in the same step. A switch home is only a test id, and the record with the switches comes in as another parameter. So `ReadHome` takes three arguments and `WriteHome` four, and each caller has to supply a step and a control record that belong to the home it got.

The third is what happens when someone adds a kind of home. If `WriteHome` does not learn about it, the call ends in the last `else` and returns false. If `ReadHome` does not, it ends at the check for a null `pairs` and returns nothing. Both look exactly like an option that the record does not keep, so the mistake would hide behind a legitimate answer.

All three come from the same cause, a choice between alternatives modelled as a set of optional members. I make `Home` a `std::variant` instead. Its alternatives are `std::monostate` for no home, a `std::string*`, a `bool*`, and three small structs: `SwitchHome` with the control record and the test, `EntryHome` with the list and the number, and `PairHome` with the pairs and the name. A home is then one thing by construction, and it carries everything needed to reach the value.

A smaller step would be to keep the struct and add an enum that says which member counts. That removes the precedence rule, but it leaves members that can contradict the enum, and it still needs the step and the control record from outside. Testing the variant with a chain of `std::get_if` would be shorter than visitors, but it would keep the silent fall-through. With `std::visit`, a visitor that lacks an overload for an alternative does not compile, and that is the property I want most.

The functions that find a home become simpler. `FindOptionHome` returns at the first of `text`, `flag` and `list` that the option row sets. A row is supposed to set exactly one, but if one ever set two, the result would still be the one that the present order picks. `FindListHome` tests `items` before `pairs`, which matches the present precedence of `list` over `pairs`. Both now take the last step, so that they can put its number or name into the home.

`FindSwitch` currently returns `PM_TEST_MAX` for an unknown name, and the readers treat that id as "no switch". I let it return a `Home`, so an unknown name gives the empty alternative directly. This matters for the result: if the variant held a `SwitchHome` with `PM_TEST_MAX`, the reader would ask `IsAutoRun`, which is documented to return false for ids outside 1 to 32. The option would then read as "false" where it has no value today.

In `FindHome` the branches keep their shape. The local `home` starts as `std::monostate`, so the branches that leave it alone, such as an older switch name, a list element that is not an item, or an owner without a register table, still give no home. The trace entry case returns an `EntryHome` over `TestTraceCfg` with the number of the last step.

A trace entry shows that the results hold. With `TestTraceCfg` empty, setting `TestTraceCfg/Name[1]` to `CSTATES_Core_Con:1` now gives a home whose `list` is the trace vector, and `WriteHome` takes the number 1 from the step. 1 is not greater than 0 + 1, so it appends an empty entry and assigns the text. In the new code the home is an `EntryHome` with number 1, and the writer applies the same two comparisons to `home.number`, so the vector again ends with that one entry. For `Name[2]` on the same empty list, 2 is greater than 1, and both versions return false.

The texts for booleans follow the same pattern. Writing `True` to a flag compares it with `true`, finds them unequal and stores false, and a later read returns "false". The new overloads for `bool*` and `SwitchHome` make the same exact comparison, so the capital letter still counts. A named value that is missing is still appended by the writer, and reading it still gives nothing.

One source of data does change. `GetOption` now reads a switch from `cfg.TestControl`, while the `SwitchHome` points at the control record inside `records`. `SetOption` already works on an edited copy, as its comment says, and moves it back into `cfg`. For `GetOption` the value stays the same as long as `records` is a plain copy of `cfg` at that point, which is probably so, and I have to check it before relying on it.

The pointers in a home refer to data in `records`, just as they do now, so lifetimes do not change. `PairHome` keeps its name as a `std::string` and not as a view, so it does not depend on the resolved path staying alive. That costs one short string copy for each named value, which is negligible beside building a whole `FullRecords` for the call. The only new header is `<variant>`, and the signatures of `GetOption` and `SetOption` stay as they are.

Tests should pin down behaviour, since the new property is checked by the compiler. Worth covering through the public functions are one option of each kind written and read back, a list entry at the number just past the end and one beyond it, number 0, a missing named value before and after it is set, and an unknown or older switch name that must give no value and not "false". The tests that already set every option by its path and read it back should pass unchanged.

@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "config/check/shared_model.h"
 #include "config/edit/option_paths.h"
@@ -32,16 +33,23 @@
 
 using Content = ElementModel::Content;
 
-// The home of an option in a record; all null if the record has none.
-struct Home {
-  // FindOptionHome may set more than one of these; ReadHome and WriteHome use the first one set,
-  // in the order text, flag, test, list, pairs.
-  std::string* text = nullptr;
-  bool* flag = nullptr;
-  std::vector<std::string>* list = nullptr;  // the home of its entry `number`
-  NamedValues* pairs = nullptr;              // the home of the value `name`
-  VEXOR_PM_TEST_ID test = PM_TEST_MAX;       // the test that a switch belongs to
-};
+struct SwitchHome {
+  _WL_CUSTOMERS_XMLCFG* control = nullptr;
+  VEXOR_PM_TEST_ID test = PM_TEST_MAX;  // the test that the switch belongs to
+};
+
+struct EntryHome {
+  std::vector<std::string>* list = nullptr;
+  std::size_t number = 0;  // from 1; the list may have no such entry
+};
+
+struct PairHome {
+  NamedValues* pairs = nullptr;
+  std::string name;  // the pairs may have no such value
+};
+
+// The home of an option in a record; std::monostate if the record has none.
+using Home = std::variant<std::monostate, std::string*, bool*, SwitchHome, EntryHome, PairHome>;
 
 // The model points into `records`, which the caller owns.
 ConfigRecord& WritableRecord(const ConfigRecord& record) {
@@ -61,29 +69,26 @@
   return &WritableRecord(table.list.at(custom, number - 1));
 }
 
-Home FindListHome(const SystemListRow& list, _GLOBALCONFIG_XMLCFG& global) {
-  Home home;
-  if (list.items != nullptr) home.list = &(global.*list.items);
-  if (list.pairs != nullptr) home.pairs = &(global.*list.pairs);
-  return home;
-}
-
-Home FindOptionHome(const OptionRow& option, ConfigRecord& record) {
-  Home home;
-  if (option.text != nullptr) home.text = &(record.*option.text);
-  if (option.flag != nullptr) home.flag = &(record.*option.flag);
-  if (option.list != nullptr) home.list = &(record.*option.list);
-  return home;
-}
-
-VEXOR_PM_TEST_ID FindSwitch(std::string_view name) {
-  // Only the auto-run range of tests is searched; an unknown name gives PM_TEST_MAX, which means
-  // no switch.
+Home FindListHome(const SystemListRow& list, const PathStep& step, _GLOBALCONFIG_XMLCFG& global) {
+  if (list.items != nullptr) return EntryHome{&(global.*list.items), step.number};
+  if (list.pairs != nullptr) return PairHome{&(global.*list.pairs), step.name};
+  return {};
+}
+
+Home FindOptionHome(const OptionRow& option, const PathStep& step, ConfigRecord& record) {
+  if (option.text != nullptr) return &(record.*option.text);
+  if (option.flag != nullptr) return &(record.*option.flag);
+  if (option.list != nullptr) return EntryHome{&(record.*option.list), step.number};
+  return {};
+}
+
+Home FindSwitch(std::string_view name, _WL_CUSTOMERS_XMLCFG& control) {
+  // Only the auto-run range of tests is searched; an unknown name has no home.
   for (int id = kFirstAutoRunTest; id <= kLastAutoRunTest; ++id) {
     const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
-    if (GetPMTestName(test) == name) return test;
-  }
-  return PM_TEST_MAX;
+    if (GetPMTestName(test) == name) return SwitchHome{&control, test};
+  }
+  return {};
 }
 
 // `steps` leads to a text. `appends` adds a register item that a number names as the next.
@@ -96,19 +101,20 @@
   // named pair; anywhere else it is taken as a trace entry.
   if (last.model == nullptr) {
     assert(parent != nullptr);  // no section is of any name
-    if (parent->list != nullptr) return FindListHome(*parent->list, records.config.GlobalConfig);
-    home.list = &records.config.TestControl.TestTraceCfg;
-    return home;
+    if (parent->list != nullptr) {
+      return FindListHome(*parent->list, last, records.config.GlobalConfig);
+    }
+    return EntryHome{&records.config.TestControl.TestTraceCfg, last.number};
   }
   if (last.model->content == Content::kVersion) {
-    home.text = &records.config.GlobalConfig.Version;
+    home = &records.config.GlobalConfig.Version;
   } else if (last.model->content == Content::kSwitch) {
     // Older switch names get no home, so they can be neither read nor written.
-    if (!last.model->IsOlder()) home.test = FindSwitch(last.name);
+    if (!last.model->IsOlder()) home = FindSwitch(last.name, records.config.TestControl);
   } else if (last.model->list != nullptr) {
     // Only the ITEM child of a list has a home; the list element itself gets none.
     if (last.model->content == Content::kItem) {
-      return FindListHome(*last.model->list, records.config.GlobalConfig);
+      return FindListHome(*last.model->list, last, records.config.GlobalConfig);
     }
   } else if (last.model->option != nullptr && parent != nullptr && !last.model->IsOlder()) {
     // The owner is the parent, or the grandparent when the last step is the item of a list option.
@@ -119,12 +125,12 @@
     // Owners that point at a record are option groups. Any other owner must be a register item,
     // found by its number.
     if (owner.model->record != nullptr) {
-      return FindOptionHome(*last.model->option, WritableRecord(*owner.model->record));
+      return FindOptionHome(*last.model->option, last, WritableRecord(*owner.model->record));
     }
     if (table == nullptr || table->table == nullptr) return home;
     ConfigRecord* const item = FindItem(
         *table->table, records.config.GlobalConfig.CustomConfiguration, owner.number, appends);
-    if (item != nullptr) return FindOptionHome(*last.model->option, *item);
+    if (item != nullptr) return FindOptionHome(*last.model->option, last, *item);
   }
   return home;
 }
@@ -134,50 +140,65 @@
   return steps.front().name == NameOf(Section::kWorkloads);
 }
 
-std::optional<std::string> ReadHome(const Home& home, const PathStep& step,
-                                    const _WL_CUSTOMERS_XMLCFG& control) {
-  if (home.text != nullptr) return *home.text;
-  if (home.flag != nullptr) return *home.flag ? "true" : "false";
-  if (home.test != PM_TEST_MAX) return IsAutoRun(control, home.test) ? "true" : "false";
-  if (home.list != nullptr) {
+// Visits a home and returns the value there, or nothing if there is none.
+struct HomeReader {
+  using Value = std::optional<std::string>;
+
+  Value operator()(std::monostate) const { return std::nullopt; }
+  Value operator()(const std::string* text) const { return *text; }
+  Value operator()(const bool* flag) const { return *flag ? "true" : "false"; }
+  Value operator()(const SwitchHome& home) const {
+    return IsAutoRun(*home.control, home.test) ? "true" : "false";
+  }
+  Value operator()(const EntryHome& home) const {
     // List entries count from 1, so 0 or a number past the end gives no value.
-    if (step.number == 0 || step.number > home.list->size()) return std::nullopt;
-    return (*home.list)[step.number - 1];
-  }
-  if (home.pairs == nullptr) return std::nullopt;
-  const auto pair = std::ranges::find(*home.pairs, step.name, &NamedValues::value_type::first);
-  return pair == home.pairs->end() ? std::nullopt : std::optional(pair->second);
-}
-
-bool WriteHome(const Home& home, const PathStep& step, std::string_view text,
-               _WL_CUSTOMERS_XMLCFG& control) {
+    if (home.number == 0 || home.number > home.list->size()) return std::nullopt;
+    return (*home.list)[home.number - 1];
+  }
+  Value operator()(const PairHome& home) const {
+    const auto pair = std::ranges::find(*home.pairs, home.name, &NamedValues::value_type::first);
+    return pair == home.pairs->end() ? std::nullopt : std::optional(pair->second);
+  }
+};
+
+// Visits a home, writes `text` there and returns whether that was possible.
+struct HomeWriter {
+  std::string_view text;
+
+  // A path without a home writes nothing and reports failure.
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(std::string* home) const {
+    *home = text;
+    return true;
+  }
   // Flags and switches become true only for the exact text true; any other text writes false.
-  if (home.text != nullptr) {
-    *home.text = text;
-  } else if (home.flag != nullptr) {
-    *home.flag = text == "true";
-  } else if (home.test != PM_TEST_MAX) {
-    SetAutoRun(control, home.test, text == "true");
-  } else if (home.list != nullptr) {
+  bool operator()(bool* flag) const {
+    *flag = text == "true";
+    return true;
+  }
+  bool operator()(const SwitchHome& home) const {
+    SetAutoRun(*home.control, home.test, text == "true");
+    return true;
+  }
+  bool operator()(const EntryHome& home) const {
     // Writes replace an existing entry or append the one just past the end. With 2 entries, 3
     // appends and 4 fails.
-    if (step.number == 0 || step.number > home.list->size() + 1) return false;
-    if (step.number > home.list->size()) home.list->emplace_back();
-    (*home.list)[step.number - 1] = text;
-  } else if (home.pairs != nullptr) {
+    if (home.number == 0 || home.number > home.list->size() + 1) return false;
+    if (home.number > home.list->size()) home.list->emplace_back();
+    (*home.list)[home.number - 1] = text;
+    return true;
+  }
+  bool operator()(const PairHome& home) const {
     // A pair that is not found is appended at the end.
-    const auto pair = std::ranges::find(*home.pairs, step.name, &NamedValues::value_type::first);
+    const auto pair = std::ranges::find(*home.pairs, home.name, &NamedValues::value_type::first);
     if (pair == home.pairs->end()) {
-      home.pairs->emplace_back(step.name, text);
+      home.pairs->emplace_back(home.name, text);
     } else {
       pair->second = text;
     }
-  } else {
-    // A path without a home writes nothing and reports failure.
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -190,7 +211,7 @@
   const ResolvedPath resolved = ResolvePath(path, model);
   if (resolved.steps.empty() || IsWorkload(resolved.steps)) return std::nullopt;
   const Home home = FindHome(resolved.steps, *records, false);
-  return ReadHome(home, resolved.steps.back(), cfg.TestControl);
+  return std::visit(HomeReader(), home);
 }
 
 bool SetOption(_XML_FULL_CFG& cfg, std::string_view path, std::string_view text) {
@@ -200,7 +221,7 @@
   const ResolvedPath resolved = ResolvePath(path, model);
   if (resolved.steps.empty() || IsWorkload(resolved.steps)) return false;
   const Home home = FindHome(resolved.steps, *records, true);
-  if (!WriteHome(home, resolved.steps.back(), text, records->config.TestControl)) return false;
+  if (!std::visit(HomeWriter{text}, home)) return false;
   // The edited copy replaces `cfg` only here, after the write succeeded.
   cfg = std::move(records->config);
   return true;
